The PELO self-tests say little about a pump behind its Ethernet module. The per-model test checks the module by its port number alone, and the loopback test ends as soon as the connection is reset. Drivers depend on what happens next. Please cover that all ten models answer behind the module as on the serial line, that a run and a dosing go on while the connection is gone and can be read over a new one, that a pump power cycle keeps the connection, that joined or split commands are understood, and that faulty replies arrive unchanged. Existing checks stay.

The loopback test sets a flow, checks what the module received, resets the connection and confirms that the client sees ECONNRESET. Then it ends. That proves that the reset reaches the client, but it leaves open whether the module takes another connection, and whether the pump behind it still holds what it was told. A driver that recovers from a lost connection depends on both.

The per-model test has a similar gap. It asks each pump for its status word and a few capabilities on the serial line, and for the network side it compares `HashModelTcpPort(k.model)` with 10001. A correct port number does not show that the model answers through the module. All ten rows are already at hand in that suite, so a second parameterized test is the natural place for the comparison.

Most of the new cases need the same preparation: a pump on a clock that the test controls, its module on a free port, and one open connection that can be replaced later. I put this into a small struct, `ServedPump`, with a `ready` flag that each test asserts first. The flag joins the start, the serving and the connection in one condition. The existing loopback test keeps its separate assertions, so a failure there still names the step that went wrong.

The tempting alternative is to put a module on the pump that the serial fixture already holds. That does not work reliably, because the fixture has its own port open on the same unit. Two readers of one pseudo-terminal compete for the reply bytes, so some replies would go to the wrong one. A separate pump whose serial side is read by the module alone avoids this, and the comment on the struct says so.

For the per-model comparison I therefore use two pumps of the same model. The fixture's pump answers on the serial line, the served one answers over TCP, and each command goes to both. The test compares the two replies instead of stating the expected texts a second time, since the serial test beside it already pins those. The order of the commands matters: the maximum flow is set before `#FSr` reads it, and the step beyond the maximum comes after that.

The clock needs care. With the real clock, a test about a run that outlasts its connection would have to wait a minute or accept approximate counters. `UseManualClock` before `Start` makes the time exact, and `AdvanceClock` lets the pump catch up at once. The sockets still work in real time, so the connection itself behaves as usual.

The serial counter test gives the first example. A minute at 25 ml/min is 25 ml, or 50 revolutions of 0.5 ml, and the test reads `HDr360060`, `HMr60` and `HNr50`. The new case starts the same run over TCP, resets the connection, moves the clock on by 60000 ms and connects again. It expects the same three replies and `SCr2000`, so the run must have gone on while nobody was connected.

In that case I wait until the client has seen the reset before the clock moves or a new connection opens. `Collect(3000)` returns as soon as the connection has ended, so the 3000 ms are only an upper limit. Without this step the reset could still be under way when the new connection arrives, and the module might drop that one too. The wait also ensures that the test writes nothing to a dead socket.

Dosing deserves its own case because it ends by itself. On the serial line the second minute brings the count to `CAr050`, and the status falls to `SCr0000`. I use the same settings with `Hangup` in place of `Reset`, so the orderly close is covered as well; `ended()` then gives -1 instead of an errno. After two minutes of clock time a new connection must read `CAr050` and `SCr0000`. I keep the two steps of 60000 ms so that the pump follows the same course as in the serial case.

A power cycle is the opposite situation: the pump loses its state while the connection stays. The test first records the reply to `#FSr` at power-on, then sets 020 and starts a run. After `PowerCycle` it expects the recorded flow and `SCr0000` on the same connection. It also checks that the recorded reply is not `FSr020`, because otherwise the comparison would prove nothing. 20 ml/min is less than the 25 ml/min that the serial tests run at, so the pressure limit should not interfere.

TCP has no message boundaries, so the pump must find its commands in the bytes alone. Writing `#FSw050` and `#FSr` together must give two replies in that order. Writing `#FS` and later the rest must give one. Between the two parts the test collects for 20 ms and expects nothing, which also gives the first part time to travel alone. A slow machine cannot make this check fail, since an unfinished command has no reply.

The fault case shows that the module passes on what the pump sends, even when it is wrong. A refused `#FSw075` gives `FSwERR`, and the flow then still reads `FSr050`, because a refusal stands for a command that was not taken. The missing LF needs a trick: I read exactly six bytes, `FSr075`, and then ask for the status word. If an LF had been sent after all, the next line would be empty and the comparison would fail, so no time-out has to run.

The existing loopback test is the second example. At present it sets `FSw075`, sees the reset and stops. With the new lines it opens another connection and expects `FSr075` and `SCr0000`. The status word matters there because the command before the reset went unanswered on purpose, and that fault applied once. A correct reply now shows that neither the fault nor the reset has left anything behind.

I leave the test for the fixed port 10001 as it is. It runs in a child process and reports through its return code, so assertions made there would not reach the parent, and the new cases gain nothing from that port. The opening comment must mention broken connections and faulty replies. `std::make_unique` and the script parameter call for `<memory>` and `<vector>`, and I include `<string>` because the new lines use it directly.

@@ -1,10 +1,14 @@
 // The simulated PELO pumps against their protocol: the ten models' identity
 // and capabilities, flow encodings, the status word with its inputs, the
 // pressure limit, dosing, and the pump behind its Ethernet module (a free
-// loopback port, and the module's own port 10001 in a network of its own).
+// loopback port, connections that break off, faults in the replies, and the
+// module's own port 10001 in a network of its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/hash/hash_models.h"
 #include "sim/own_network.h"
@@ -17,6 +21,26 @@
 
 using test::Exchange;
 using test::PortTalk;
+
+// A pump on the test's clock behind its module on a free loopback port, with one connection open.
+// Only the module reads the pump's serial side, since a second reader would take some of the
+// replies.
+struct ServedPump {
+    explicit ServedPump(const char* model) : pump(model) {
+        pump.UseManualClock();
+        ready = pump.Start() && pump.ServeTcp("127.0.0.1") && Connect();
+    }
+    // Replaces the connection; the pump and its module stay as they are.
+    bool Connect() {
+        talk = std::make_unique<PortTalk>(test::ConnectTcp("127.0.0.1", pump.tcpPort()), '\n', true);
+        return talk->ok();
+    }
+    void Script(const std::vector<Exchange>& script) { test::RunScript(*talk, script); }
+
+    HashSim pump;
+    std::unique_ptr<PortTalk> talk;
+    bool ready = false;
+};
 
 class PeloTest : public test::HashLineTest {
 protected:
@@ -57,6 +81,18 @@
             {"#SCr", "SCr0000"},
             {"#DNr", "???"}});
     EXPECT_EQ(HashModelTcpPort(k.model), 10001);
+}
+
+TEST_P(PeloModelTest, AnswersBehindItsModuleAsOnTheSerialLine) {
+    const ModelCase& k = GetParam();
+    // A second pump of the model; the fixture's own stays on the serial line.
+    ServedPump served(k.model);
+    ASSERT_TRUE(served.ready);
+    const std::vector<std::string> commands{
+        "#IDr", std::string("#FSw") + k.flowMax, "#FSr", std::string("#FSw") + k.flowBeyond,
+        "#PAr", "#USr", "#CAr", "#CSw999", "#SCr", "#DNr"};
+    for (const std::string& command : commands)
+        EXPECT_EQ(served.talk->Ask(command + "\n"), port.Ask(command + "\n")) << "command " << command;
 }
 
 // The three models without a letter before their digits have both sensor and volume, the S models
@@ -91,6 +127,20 @@
     // Replaces just the model part of the identity; firmware and serial number stay.
     sim.SetText("id_text", "PELOX999");
     Script({{"#IDr", "IDrPELOX999-FW2.10-SN1234"}});
+}
+
+TEST(PeloOverTcp, CommandsAreUnderstoodHoweverTheirBytesArrive) {
+    ServedPump served("PELO-S100");
+    ASSERT_TRUE(served.ready);
+    // Two commands in one write get two replies, in the same order.
+    served.talk->Write("#FSw050\n#FSr\n");
+    EXPECT_EQ(served.talk->Line(), "FSw050\n");
+    EXPECT_EQ(served.talk->Line(), "FSr050\n");
+    // One command in two writes gets one reply, and none before its LF has come.
+    served.talk->Write("#FS");
+    EXPECT_EQ(served.talk->Collect(20), "");
+    served.talk->Write("r\n");
+    EXPECT_EQ(served.talk->Line(), "FSr050\n");
 }
 
 TEST_F(PeloTest, StatusWordRunPurgeErrorsAndInputs) {
@@ -121,6 +171,20 @@
     EXPECT_EQ(sim.Int("status_writes"), 10);
 }
 
+TEST(PeloOverTcp, APowerCycleOfThePumpKeepsTheConnection) {
+    ServedPump served("PELO-S100");
+    ASSERT_TRUE(served.ready);
+    const std::string powerOnFlow = served.talk->Ask("#FSr\n");
+    EXPECT_NE(powerOnFlow, "FSr020");
+    served.Script({{"#FSw020", "FSw020"}, {"#STw2", "STw2"}});
+    served.pump.AdvanceClock(10);
+    served.Script({{"#SCr", "SCr2000"}, {"#FSr", "FSr020"}});
+    // The pump forgets the run and the flow; the module does not notice.
+    served.pump.PowerCycle();
+    served.Script({{"#SCr", "SCr0000"}, {"#FSr", powerOnFlow}});
+    EXPECT_EQ(served.pump.module()->Accepted(), 1u);
+}
+
 TEST_F(PeloTest, ThePressureLimitStopsThePumpWithErrorTwo) {
     // 25 ml/min against 0.075 MPa per ml/min: 1.875 MPa.
     sim.Set("pressure_offset", 0.1);
@@ -143,6 +207,20 @@
     Script({{"#HDr", "HDr360060"}, {"#HMr", "HMr60"}, {"#HNr", "HNr50"}});
 }
 
+TEST(PeloOverTcp, ARunGoesOnAfterTheConnectionIsReset) {
+    ServedPump served("PELO-S100");
+    ASSERT_TRUE(served.ready);
+    served.Script({{"#STw2", "STw2"}});
+    served.pump.module()->Reset();
+    EXPECT_EQ(served.talk->Collect(3000), "");
+    EXPECT_EQ(served.talk->ended(), ECONNRESET);
+    // The same minute as on the serial line, with nobody connected.
+    served.pump.AdvanceClock(60000);
+    ASSERT_TRUE(served.Connect());
+    served.Script({{"#SCr", "SCr2000"}, {"#HDr", "HDr360060"}, {"#HMr", "HMr60"}, {"#HNr", "HNr50"}});
+    EXPECT_EQ(served.pump.module()->Accepted(), 2u);
+}
+
 class PeloDosingTest : public PeloTest {
 protected:
     PeloDosingTest() : PeloTest("PELO-250") {}
@@ -158,6 +236,21 @@
     Script({{"#CAr", "CAr025"}, {"#SCr", "SCr2000"}, {"#PAr", "PAr500"}});
     sim.AdvanceClock(60000);
     Script({{"#CAr", "CAr050"}, {"#SCr", "SCr0000"}, {"#STw2", "STw2"}, {"#CAr", "CAr000"}});
+}
+
+TEST(PeloOverTcp, TheVolumeIsDeliveredAfterTheModuleHangsUp) {
+    ServedPump served("PELO-250");
+    ASSERT_TRUE(served.ready);
+    served.pump.Set("resistance", 0.02);
+    served.Script({{"#FSw250", "FSw250"}, {"#CSw050", "CSw050"}, {"#STw0", "STw0"}, {"#STw2", "STw2"}});
+    served.pump.module()->Hangup();
+    EXPECT_EQ(served.talk->Collect(3000), "");
+    EXPECT_EQ(served.talk->ended(), -1);  // an orderly close, no reset
+    served.pump.AdvanceClock(60000);
+    served.pump.AdvanceClock(60000);
+    // The pump has stopped by itself, and the new connection still reads what it delivered.
+    ASSERT_TRUE(served.Connect());
+    served.Script({{"#CAr", "CAr050"}, {"#SCr", "SCr0000"}});
 }
 
 TEST(PeloOverTcp, AnswersBehindItsModuleOnALoopbackPort) {
@@ -182,6 +275,28 @@
     pump.module()->Reset();
     EXPECT_EQ(talk.Collect(3000), "");  // over as soon as the reset comes
     EXPECT_EQ(talk.ended(), ECONNRESET);
+    // A new connection finds the flow set over the old one, and the silence is used up.
+    PortTalk again(test::ConnectTcp("127.0.0.1", pump.tcpPort()), '\n', true);
+    ASSERT_TRUE(again.ok());
+    test::RunScript(again, {{"#FSr", "FSr075"}, {"#SCr", "SCr0000"}});
+}
+
+TEST(PeloOverTcp, FaultyRepliesPassTheModuleUnchanged) {
+    ServedPump served("PELO-S100");
+    ASSERT_TRUE(served.ready);
+    // A refused write leaves the flow as it was.
+    served.pump.SetFault("#FSw075", DollarFault::Refused().Times(1));
+    served.pump.SetFault("#IDr", DollarFault::Answer("???").Times(1));
+    served.Script({{"#FSw050", "FSw050"}, {"#FSw075", "FSwERR"}, {"#FSr", "FSr050"}, {"#FSw075", "FSw075"},
+                   {"#IDr", "???"}, {"#IDr", "IDrPELOS100-FW2.10-SN1234"}});
+    // Had the LF been sent after all, the reply to #SCr would seem to be an empty line.
+    served.pump.SetFault("#FSr", DollarFault::NoCr().Times(1));
+    served.talk->Write("#FSr\n");
+    EXPECT_EQ(served.talk->Read(6), "FSr075");
+    served.Script({{"#SCr", "SCr0000"}});
+    // A reply with a pause in the middle is still one line.
+    served.pump.SetFault("#FSr", DollarFault::Split(3).Times(1));
+    served.Script({{"#FSr", "FSr075"}});
 }
 
 TEST(PeloOverTcp, ServesTheModulesOwnPortInANetworkOfItsOwn) {
